Rework how the core part handles the NIC record. Each text key of a NIC, such as "driver" or "dpuId", is spelled out separately in the insert statement, its numbered binds, the select, the column enum, the export code and the part's list of accepted keys. Nothing makes these places agree, so a slip can store or export a value under the wrong key without any error. We want each NIC key described once, with import, export and the accepted keys all following that description. Descriptions must import and export as they do today, including key order and which bad value is reported first.

The core part keeps a NIC as one row of `pnic`, and most of its import and export code is about moving thirteen keys between JSON and that row. Five of them are booleans or integers, and they already have a shared description: `kNicLinkState` holds five minus the MTU, that is `adminUp`, `linkUp`, `speed` and `duplex`, and `kNicMtu` holds `mtu` alone. That makes five plain keys in two tables. The other eight keys are text, and they have no shared description at all.

For a text key such as `driver`, I count seven places that have to agree today. It is named in the column list of `kInsert`, it has a `?` in `VALUES`, and it has a bind with a literal number, here 7. It is then named again in `kSelect`, it has an enumerator `kDriver`, it has its own statement in the export loop, and it appears in the "nics" list of `kCorePart`. The comments above the statements explain the numbering because nothing in the code enforces it.

The failure this invites is a quiet one. `vendor` and `device` are both text, so if somebody swaps them in `kSelect` but not in the enum, everything compiles, every row is read, and the export simply has the two values under each other's keys. The same holds for bind numbers that are swapped between these two text columns. A key missing from the accepted list in `kCorePart` is a different kind of slip, and the import would probably refuse that key as unknown.

The two `ColumnField` tables show how the program already avoids this for plain values, so I follow the same idea. The reason the tables are split in two is telling: the MAC address sits between `duplex` and `mtu`, and a table of `ColumnField` rows cannot hold text. What I need is a row type that covers text as well, so that one table can hold the whole record in export order. I call the row type `NicField` and the table `kNicFields`.

The obvious alternative is to add a text kind to `ColumnField` itself. I decide against it because that struct is declared in a shared header and is probably used by other parts, whose helpers return and bind integers: `ReadField` gives back an `int64_t`. Text would change that contract for everyone. A `NicField` that carries a `ColumnField` for its plain rows keeps `ReadField` and `PutFields` in charge of types, ranges and fallbacks, and adds only what the NIC record needs.

The text keys do not all behave alike, so the kinds have to record the differences exactly. `name` and `mac` are required. `vendor`, `device` and `driver` become "" when absent and are always exported. `pseudoDevice` also becomes "" when absent, but export leaves it out when it is empty. `pciAddress` and `dpuId` are stored as NULL when absent and left out for NULL, while an empty string that was given is kept and exported. Merging the last two behaviours would lose that empty string, so `OmittedText` and `NullableText` stay separate.

Two columns of the insert are not keys of the description. `ord` is the NIC's position and `sriov` is always 0 on import. I put them first in the statement, with `ord` as parameter 1, and let the columns of `kNicFields` follow from parameter 2. The bind loop then needs no literal numbers beyond the starting index, and adding a key at the end of the table moves nothing else.

Take a NIC with only `name` "nic0" and `mac` "00-50-56-AA-02-03", first in the array. Today parameter 1 gets "nic0" and parameter 2 gets 0, parameter 3 is NULL, and 4 to 7 are "". Parameters 8 to 11 are 1, 1, 0 and 1, parameter 12 is "00:50:56:aa:02:03", 13 is 1500 and 14 is NULL. Under the new statement parameter 1 is 0 and parameter 2 is "nic0"; from 3 to 14 the values are the same. Since the column names move together with the parameters, the stored row is identical.

Exporting that row gives the same object before and after: `name`, then `vendor`, `device` and `driver` as "", `adminUp` and `linkUp` true, `speed` 0, `duplex` 1, the normalised `mac` and `mtu` 1500. `pciAddress`, `pseudoDevice` and `dpuId` are left out. The order matters because the description is an `ordered_json`, so the table has to list the keys in the order in which the export loop writes them today, with `mac` between `duplex` and `mtu`.

The order of checks is the other thing a user can notice. Today an invalid MAC address is refused before `pciAddress` or any later key is read, although `mac` comes eleventh in the record. I therefore leave the early check where it is and do not move it into the table loop. After it, the remaining keys are read in the same sequence as now, so a NIC with a bad MAC and `mtu` 20 still fails on `mac`, and one with a good MAC and `mtu` 20 fails on `mtu`, whose lowest accepted value is 68. The loop does read `mac` a second time in order to bind it, which costs a string copy per NIC and is not worth another special path.

The export of a described change filters NICs by name before building the object, through `rows.Text(kName)`. That is the one place that still needs to know a column by position. I keep a one-entry enum for it and put a `static_assert` beside the table that its first row is the `name` column. Without that, reordering the table would make the filter compare some other value with the chosen names, and a described change would silently miss NICs.

`kCorePart` takes its "nics" keys from the table as well. Its vectors are already built when the program starts, and `kNicFields` is `constexpr`, so it is ready before any such initialisation runs and there is no ordering problem within this part. The result is the same thirteen strings in the same order as the literal list. The keys for "" and "faults" stay literal, since they are short and have none of this numbering.

I leave the handling of a failing insert alone. The comment there says that any `HostCtlException` is reported as a second NIC with the same name, and whether a failure of the store should be treated differently is a separate question with its own visible effect. The SQL schema is not affected either, because only the statements that fill and read `pnic` are built differently.

A test should pin the round trip for a NIC with every key given and for one with only the two required keys, comparing the dumped text so that the key order counts. It should also cover `pciAddress` given as "", which must come back as "", next to `pseudoDevice` given as "", which must disappear. Two refusals are worth fixing as well: a bad `mac` together with a bad `mtu` names `mac`, and a non-string `driver` together with a bad `speed` names `driver`. Each of these holds under the present lines too, so such tests can be written first and must pass on both sides of the rework.

@@ -8,7 +8,8 @@
 //
 // Import of the shared tables is done by the part that owns the description
 // keys (vswitches by the switching part, interfaces by the IP part, ...); the
-// core part imports "faults" and the basic fields of "nics".
+// core part imports "faults" and the basic fields of "nics", which kNicFields
+// lists once for import, export and the part's keys.
 //
 //===----------------------------------------------------------------------===//
 #include "model/CoreModel.h"
@@ -20,6 +21,10 @@
 #include "model/RecordFields.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Model {
 
@@ -200,19 +205,95 @@
 ) WITHOUT ROWID;
 )sql";
 
-/// Keys of a NIC kept one per column: its link state, which import checks
-/// and export writes before its MAC address, and its MTU, after it.
-constexpr ColumnField kNicLinkState[] = {
-    ColumnField::Boolean("adminUp", "admin_up", true),
-    ColumnField::Boolean("linkUp", "link_up", true),
-    ColumnField::Integer("speed", "speed", 0, 400000, 0),
-    ColumnField::Integer("duplex", "duplex", 0, 255, 1),
+/// One key of a NIC's record and the column of its pnic row that keeps it.
+struct NicField {
+  /// How import reads the key and how export writes it.
+  enum class Kind {
+    Required,     ///< Text that must be given.
+    Mac,          ///< A MAC address that must be given, kept in its normal form.
+    Text,         ///< Text, "" when absent.
+    OmittedText,  ///< Text, "" when absent; export leaves the key out for "".
+    NullableText, ///< Text, NULL when absent; export leaves the key out for NULL.
+    Plain,        ///< A boolean or an integer, read and written as \c plain tells.
+  };
+  const char* key;        ///< Key in the description.
+  const char* column;     ///< Column of the row.
+  Kind kind;              ///< How the value is read and written.
+  ColumnField plain = {}; ///< The field of a Plain row; unused by the other kinds.
+
+  /// The Plain row for \p field.
+  static constexpr NicField Plain(const ColumnField& field) {
+    return {field.key, field.column, Kind::Plain, field};
+  }
 };
-// Kept apart from kNicLinkState so that the MAC's column and parameter can sit between the two
-// field lists in the INSERT and SELECT below.
-constexpr ColumnField kNicMtu[] = {
-    ColumnField::Integer("mtu", "mtu", 68, 9000, 1500),
+
+/// The keys of a NIC that this part owns, in the order in which export writes
+/// them. The statements on pnic, their parameters and columns, and the part's
+/// accepted keys all follow this table. The columns ord and sriov are no keys
+/// of the description, so they are not here.
+constexpr NicField kNicFields[] = {
+    {"name", "name", NicField::Kind::Required},
+    {"pciAddress", "pci_address", NicField::Kind::NullableText},
+    {"vendor", "vendor", NicField::Kind::Text},
+    {"device", "device", NicField::Kind::Text},
+    {"pseudoDevice", "pseudo_desc", NicField::Kind::OmittedText},
+    {"driver", "driver", NicField::Kind::Text},
+    NicField::Plain(ColumnField::Boolean("adminUp", "admin_up", true)),
+    NicField::Plain(ColumnField::Boolean("linkUp", "link_up", true)),
+    NicField::Plain(ColumnField::Integer("speed", "speed", 0, 400000, 0)),
+    NicField::Plain(ColumnField::Integer("duplex", "duplex", 0, 255, 1)),
+    {"mac", "mac", NicField::Kind::Mac},
+    NicField::Plain(ColumnField::Integer("mtu", "mtu", 68, 9000, 1500)),
+    {"dpuId", "dpu_id", NicField::Kind::NullableText},
 };
+// ExportCore picks the NICs of a change by the first column it selects.
+static_assert(std::string_view(kNicFields[0].column) == "name");
+
+/// "name, pci_address, ...": the columns of kNicFields, in order.
+std::string NicColumns() {
+  std::string columns;
+  for (const NicField& field : kNicFields) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += field.column;
+  }
+  return columns;
+}
+
+/// "?, ?, ...": one parameter per row of kNicFields.
+std::string NicParameters() {
+  std::string parameters;
+  for (std::size_t i = 0; i < std::size(kNicFields); ++i)
+    parameters += i == 0 ? "?" : ", ?";
+  return parameters;
+}
+
+/// Reads \p field from \p nic and binds it to parameter \p index of
+/// \p insert. ImportError names the key of a bad value.
+void BindNicField(const JsonObject& nic, const NicField& field, Statement& insert, int index) {
+  switch (field.kind) {
+  case NicField::Kind::Required:
+    insert.Bind(index, nic.String(field.key));
+    break;
+  case NicField::Kind::Mac:
+    insert.Bind(index, HostCtl::Network::MacAddress(nic.String(field.key)).GetStringAddress());
+    break;
+  case NicField::Kind::Text:
+  case NicField::Kind::OmittedText:
+    insert.Bind(index, nic.String(field.key, ""));
+    break;
+  case NicField::Kind::NullableText:
+    // Any given value, even an empty one, is kept; NULL stands for "no such key".
+    if (nic.Has(field.key))
+      insert.Bind(index, nic.String(field.key));
+    else
+      insert.BindNull(index);
+    break;
+  case NicField::Kind::Plain:
+    insert.Bind(index, ReadField(nic, field.plain));
+    break;
+  }
+}
 
 // Imports the declared faults into the "faults" setting, then inserts one pnic row per entry of
 // "nics", numbering them by their order in the description.
@@ -240,37 +321,18 @@
     std::string mac = nic.String("mac");
     if (!HostCtl::Network::MacAddress::IsValid(mac))
       nic.Fail("mac", "expected a unicast MAC address such as 00:50:56:01:02:03");
-    // Built once. Parameters 1 to 7 are name through driver and the link-state fields start at 8;
-    // sriov is always 0 on import. As the binds below show, BindFields returns the index after the
-    // last one it bound. With four link-state fields they take 8 to 11, the MAC 12, the MTU 13 and
-    // dpu_id 14.
-    static const std::string kInsert =
-        "INSERT INTO pnic(name, ord, pci_address, vendor, device, pseudo_desc, driver, " +
-        ColumnList(kNicLinkState) + ", mac, " + ColumnList(kNicMtu) +
-        ", dpu_id, sriov) VALUES(?, ?, ?, ?, ?, ?, ?, " + ParameterList(kNicLinkState) + ", ?, " +
-        ParameterList(kNicMtu) + ", ?, 0)";
+    // Built once. Parameter 1 is the NIC's position and the columns of kNicFields follow from 2 on;
+    // sriov is always 0 on import.
+    static const std::string kInsert = "INSERT INTO pnic(ord, sriov, " + NicColumns() +
+                                       ") VALUES(?, 0, " + NicParameters() + ")";
     Statement insert = store.Prepare(kInsert.c_str());
-    // Binds the name to parameter 1 and the NIC's position to 2; ord advances even when this NIC
-    // is rejected later, which only leaves a gap in the order.
-    insert.BindAll(name, ord++);
-    // A missing pciAddress is stored as NULL, which export reads back as no key; any given value,
-    // even an empty one, is kept.
-    if (nic.Has("pciAddress"))
-      insert.Bind(3, nic.String("pciAddress"));
-    else
-      insert.BindNull(3);
-    insert.Bind(4, nic.String("vendor", ""))
-        .Bind(5, nic.String("device", ""))
-        .Bind(6, nic.String("pseudoDevice", ""))
-        .Bind(7, nic.String("driver", ""));
-    int next = BindFields(nic, kNicLinkState, insert, 8);
-    insert.Bind(next, HostCtl::Network::MacAddress(mac).GetStringAddress());
-    next = BindFields(nic, kNicMtu, insert, next + 1);
-    // As with pciAddress, NULL stands for "no dpuId" so that export can omit the key.
-    if (nic.Has("dpuId"))
-      insert.Bind(next, nic.String("dpuId"));
-    else
-      insert.BindNull(next);
+    // ord advances even when this NIC is rejected later, which only leaves a gap in the order.
+    int index = 1;
+    insert.Bind(index, ord++);
+    // The name and the MAC address were checked above, before every other key; the rest are checked
+    // here in the table's order.
+    for (const NicField& field : kNicFields)
+      BindNicField(nic, field, insert, ++index);
     // Any HostCtlException from the insert is reported as a second NIC with the same name, the
     // primary key of pnic.
     try {
@@ -278,6 +340,30 @@
     } catch (const HostCtl::Lib::HostCtlException&) {
       nic.Fail("name", "\"" + name + "\" is used by another NIC");
     }
+  }
+}
+
+/// Writes \p field into \p nic from \p column of \p row, or leaves the key
+/// out where its kind says so.
+void PutNicField(ordered_json& nic, const NicField& field, const Statement& row, int column) {
+  switch (field.kind) {
+  case NicField::Kind::Required:
+  case NicField::Kind::Mac:
+  case NicField::Kind::Text:
+    nic[field.key] = row.Text(column);
+    break;
+  case NicField::Kind::OmittedText:
+    // Import reads a missing key as "", so both forms import alike.
+    if (!row.Text(column).empty())
+      nic[field.key] = row.Text(column);
+    break;
+  case NicField::Kind::NullableText:
+    if (!row.IsNull(column))
+      nic[field.key] = row.Text(column);
+    break;
+  case NicField::Kind::Plain:
+    PutFields(nic, std::span<const ColumnField>(&field.plain, 1), row, column);
+    break;
   }
 }
 
@@ -298,46 +384,18 @@
   if (changed && !changed->NamesOf(kNicTables, chosen))
     changed = nullptr;
   ordered_json nics = ordered_json::array();
-  // The column order here must match the enum below.
-  static const std::string kSelect = "SELECT name, pci_address, vendor, device, pseudo_desc, "
-                                     "driver, " +
-                                     ColumnList(kNicLinkState) + ", mac, " + ColumnList(kNicMtu) +
-                                     ", dpu_id FROM pnic ORDER BY ord";
+  // The columns are those of kNicFields in the table's order, the name first.
+  static const std::string kSelect = "SELECT " + NicColumns() + " FROM pnic ORDER BY ord";
   Statement rows = store.Prepare(kSelect.c_str());
-  // Column indexes of the SELECT. kLinkState is 6, so with four link-state fields kMac is 10, kMtu
-  // is 11 and kDpuId is 11 + 1 = 12, matching name through dpu_id.
-  enum {
-    kName,
-    kPciAddress,
-    kVendor,
-    kDevice,
-    kPseudoDesc,
-    kDriver,
-    kLinkState,
-    kMac = kLinkState + static_cast<int>(std::size(kNicLinkState)),
-    kMtu,
-    kDpuId = kMtu + static_cast<int>(std::size(kNicMtu))
-  };
+  enum { kName };
   while (rows.Step()) {
     // A NIC that the change's rows do not name is left out.
     if (changed && !chosen.count(rows.Text(kName)))
       continue;
     ordered_json nic = ordered_json::object();
-    nic["name"] = rows.Text(kName);
-    if (!rows.IsNull(kPciAddress))
-      nic["pciAddress"] = rows.Text(kPciAddress);
-    nic["vendor"] = rows.Text(kVendor);
-    nic["device"] = rows.Text(kDevice);
-    // An empty pseudo-device description is omitted; import reads a missing one as "", so both
-    // forms import alike.
-    if (!rows.Text(kPseudoDesc).empty())
-      nic["pseudoDevice"] = rows.Text(kPseudoDesc);
-    nic["driver"] = rows.Text(kDriver);
-    PutFields(nic, kNicLinkState, rows, kLinkState);
-    nic["mac"] = rows.Text(kMac);
-    PutFields(nic, kNicMtu, rows, kMtu);
-    if (!rows.IsNull(kDpuId))
-      nic["dpuId"] = rows.Text(kDpuId);
+    int column = 0;
+    for (const NicField& field : kNicFields)
+      PutNicField(nic, field, rows, column++);
     nics.push_back(std::move(nic));
   }
   // "nics" is always written, as an empty array when no NIC was chosen or none exists.
@@ -348,20 +406,27 @@
     host["faults"] = ordered_json::parse(*faults);
 }
 
+/// The keys of kNicFields, for the part's list of accepted keys.
+std::vector<std::string> NicKeys() {
+  std::vector<std::string> keys;
+  for (const NicField& field : kNicFields)
+    keys.push_back(field.key);
+  return keys;
+}
+
 } // namespace
 
 // The extern declaration gives this namespace-scope const object external linkage, which a const
 // definition alone would not have in C++.
 extern const Part kCorePart;
 // The key lists give, for each object ("" for the top of the description), the keys this part
-// handles; they match the keys ImportCore reads and ExportCore writes.
+// handles. Those of "nics" come from kNicFields, which ImportCore and ExportCore follow too; the
+// others are written out here and match the keys that the two functions read and write.
 const Part kCorePart = {
     "core",
     kCoreSchema,
     {{"", {"nics", "faults"}},
-     {"nics",
-      {"name", "pciAddress", "vendor", "device", "pseudoDevice", "driver", "adminUp", "linkUp",
-       "speed", "duplex", "mac", "mtu", "dpuId"}},
+     {"nics", NicKeys()},
      {"faults", {"operation", "object", "message"}}},
     ImportCore,
     ExportCore,
